The time readout assumes that its pane is wide enough for the text. In a narrower pane the centred text starts left of the pane and runs past its right side, so leading and trailing characters are cut off, and what remains can be read as a different time. The readout should adapt to the available width: smaller text first, then the time without its milliseconds, and no text when even the small time does not fit. A pane with enough room must look as it does today, and the texts reported to callers must not change.

OnPaint measures the main text in m_largeFont and the fraction in m_smallFont, then centres the pair with (client.Width() - mainSize.cx - fractionSize.cx) / 2. Nothing compares that sum with the client width. When the texts are wider than the pane, the difference is negative and x lands left of client.left. The main text is drawn with DT_NOCLIP, so its rectangle does not hold it back either, and the paint context probably cuts whatever falls outside the pane.

For most labels a cut edge is only ugly, but here it is misleading. The main text is a row of two-digit groups, and a row that loses characters at both ends still looks like a time. A user who reads a position from it has no sign that digits are missing. This is why I treat a width that is too small as a case of its own.

Take a hover readout of "00:05:00" and ".000", and assume that the main text is 150 pixels wide in the large font and 90 in the small one, with the fraction 45 wide. In a pane 120 pixels wide with client.left at 0, the present lines compute (120 - 150 - 45) / 2, which is -37. The main text then spans -37 to 113 and the fraction 113 to 158, so the first 37 pixels of the time and most of the milliseconds are lost.

The pane already owns a second, smaller font, so the first fallback is to draw the main text in m_smallFont as well. I prefer that to dropping the fraction while keeping the large font. The milliseconds are information that the hover readout exists to give, whereas the size is only presentation. At sizes 32 and 19.2, the small font also saves about two fifths of the main text's width, which is often enough on its own.

If both texts are still too wide in the small font, the fraction goes and the whole-second time stays, centred on its own width. If the small main text alone does not fit, OnPaint returns after the background and draws no text. An empty readout is already a normal state of this pane, so it is an honest way to say that there is no room. A left-aligned, cut time would keep the hours and lose the seconds, which is the same misreading again.

I also consider building a font scaled to the exact width. That would mean creating a font during painting, or keeping another member in the class, and it would give tiny text in very narrow panes. Two fixed sizes are predictable and need nothing beyond this file. Measuring a text together with its descent now happens up to three times, so a small file-local helper does it. The helper leaves its font selected, and the main text is always measured last, so the right font is in place when the main text is drawn.

With the same assumed widths, the new lines find 195 greater than 120 and measure the main text again at 90. The sum of 135 is still greater than 120, so the fraction is left out, and x becomes (120 - 90) / 2, which is 15. In a pane 140 pixels wide, 135 fits, x is 2, and the fraction follows directly from 92 to 137. In a pane 80 pixels wide, 90 does not fit and no text is drawn. At exactly 195 the comparison is not greater, so the large layout stays with x at 0, as today.

The shared baseline needs care, because the shift is the difference between the two descents. It must use the descent of the font that the main text really gets, not always that of the large font. With descents of 8 and 5 the shift stays -3 in the wide layout. When both texts use the small font, the shift is 0 and they line up without a special case.

What the paint records must not follow what it leaves out. m_shownMain and m_shownFraction are filled by readoutTexts before any measuring, and the ticks compare fresh texts with them. If the paint cleared the fraction when it drops it, a tick during a hover would always see a difference and invalidate the pane again. So only a local flag decides whether the fraction is drawn, and the comments now say that the recorded texts are those the paint was given. Existing tests call readoutTexts directly and get the same strings.

One limit remains in the choice of font: it uses the width of the actual text. If the digits of the UI font differ in width, a pane right at the border could switch size between two seconds while playing. Digits in such fonts are probably of equal width, so I do not measure extra sample texts for it. Height plays no part in this choice, though the vertical centring does follow the height of the main text in the font chosen.

A test should paint the pane at widths derived from measured text rather than fixed pixel counts. It should pin that the exact fitting width still gives the large layout, that one pixel less switches the main text to the small font, and that a width below the small main text shows only the bar background. It should also check a playing readout, where the fraction is empty and only the font size can change.

@@ -1,7 +1,9 @@
 /*
  * Turns the session's state into one line of time text and paints it centred in the pane.
- * readoutTexts is the only source of the texts: the paint keeps what it drew in m_shownMain and
- * m_shownFraction, and playbackTick compares fresh texts with those to decide on a repaint.
+ * readoutTexts is the only source of the texts: the paint keeps what it was given in m_shownMain
+ * and m_shownFraction, and playbackTick compares fresh texts with those to decide on a repaint.
+ * In a narrow pane the paint draws less than it was given: first all of it in the small font, then
+ * the time without its milliseconds, then nothing, as a time cut at the edges reads as another one.
  */
 #include "shell/panes/PaneStatus.h"
 
@@ -11,6 +13,24 @@
 #include "ui/Drawing.h"
 #include "ui/PaintBuffer.h"
 #include "ui/Theme.h"
+
+namespace {
+
+// What the layout needs to know of a text in the font that draws it.
+struct CReadoutText {
+    CSize size;
+    int descent = 0;
+};
+
+// Leaves the font selected. An empty text takes no room.
+CReadoutText measureReadoutText(CDC& dc, CFont& font, const std::string& text) {
+    dc.SelectObject(&font);
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(&metrics);
+    return {text.empty() ? CSize(0, 0) : dc.GetTextExtent(text), metrics.tmDescent};
+}
+
+} // namespace
 
 CPaneStatus::CPaneStatus() {
     mapHandler<WM_CREATE>(&CPaneStatus::OnCreate);
@@ -22,6 +42,7 @@
     if (CAppPane::OnCreate(lpCreateStruct) == -1)
         return -1;
     createUiFont(m_largeFont, 32, false);
+    // For the fraction, and in a narrow pane for the main text too.
     createUiFont(m_smallFont, 19.2, false);
     return 0;
 }
@@ -66,33 +87,41 @@
     m_face.paint(dc, client.Size(),
                  [&client](CDC& face) { drawBarBackground(&face, client, false); });
     // References, so the call below also records an empty readout, and the next tick compares with
-    // that.
+    // that. Texts that find no room below stay recorded too: without them every tick would see a
+    // difference and repaint.
     std::string& main = m_shownMain;
     std::string& fraction = m_shownFraction;
     readoutTexts(main, fraction);
     if (main.empty())
         return;
     dc.SetBkMode(TRANSPARENT);
-    TEXTMETRIC large, small;
-    dc.SelectObject(&m_smallFont);
-    const CSize fractionSize = fraction.empty() ? CSize(0, 0) : dc.GetTextExtent(fraction);
-    dc.GetTextMetrics(&small);
-    dc.SelectObject(&m_largeFont);
-    const CSize mainSize = dc.GetTextExtent(main);
-    dc.GetTextMetrics(&large);
+    const int room = client.Width();
+    const CReadoutText fractionText = measureReadoutText(dc, m_smallFont, fraction);
+    // The main text is measured last, so its font is the one selected when it is drawn.
+    CReadoutText mainText = measureReadoutText(dc, m_largeFont, main);
+    if (mainText.size.cx + fractionText.size.cx > room)
+        mainText = measureReadoutText(dc, m_smallFont, main);
+    if (mainText.size.cx > room)
+        return;
+    // With 90 for the small main text and 45 for the fraction, a pane of 140 shows both and one of
+    // 120 the main text alone.
+    const int fullWidth = mainText.size.cx + fractionText.size.cx;
+    const bool showFraction = !fraction.empty() && fullWidth <= room;
+    const int shownWidth = showFraction ? fullWidth : mainText.size.cx;
 
-    const int x = client.left + (client.Width() - mainSize.cx - fractionSize.cx) / 2;
-    const int y = client.top + (client.Height() - mainSize.cy) / 2;
+    const int x = client.left + (room - shownWidth) / 2;
+    const int y = client.top + (client.Height() - mainText.size.cy) / 2;
     dc.SetTextColor(RGB(255, 150, 0));
-    CRect mainRect(x, y, x + mainSize.cx, y + mainSize.cy);
+    CRect mainRect(x, y, x + mainText.size.cx, y + mainText.size.cy);
     dc.DrawText(main, &mainRect, DT_SINGLELINE | DT_BOTTOM | DT_NOCLIP);
-    if (fraction.empty())
+    if (!showFraction)
         return;
     // Both texts share a baseline.
-    const int down = small.tmDescent - large.tmDescent;
+    const int down = fractionText.descent - mainText.descent;
     // Bottom-aligned text stands its own descent above the rectangle's bottom. With descents of 8
-    // (large) and 5 (small), down is -3 and the small text moves up 3 pixels.
-    CRect fractionRect(mainRect.right, y + down, mainRect.right + fractionSize.cx,
+    // (large) and 5 (small), down is -3 and the small text moves up 3 pixels. With both texts in
+    // the small font, down is 0.
+    CRect fractionRect(mainRect.right, y + down, mainRect.right + fractionText.size.cx,
                        mainRect.bottom + down);
     dc.SelectObject(&m_smallFont);
     dc.SetTextColor(RGB(213, 142, 41));
